The window drag tests put one move between press and release and look at the position only at the end. They would miss a window that stops following after the first move, or one that drifts as moves add up. Clicking a drag source without moving is not tested either, nor is dragging the window again from its new place, nor the middle button. Please cover these cases, and check that a press on a non-source child keeps the window still during the moves as well as after the release. The existing checks must keep their strength, and the hand-written event sequence should not be repeated for the background.

The drag tests go through a helper called `drag`, which sends a press, one move and a release in a single call. A test that uses it gets control back only when the gesture is over, so it can look at the window's position only after the release. That is enough to show that a drag ends in the right place, but it says nothing about what the window does while the button is held.

The contract in `forms.h` promises more than that. Where the platform has no system move, the window follows the mouse until the button is released. A press that does not move is left to the source as a click. A press with any button on a source can drag. With a single move per gesture, the first promise is barely tested, and the second is not tested at all.

Take the label case. The window starts at (100, 100) and the pointer goes 30 across and 40 down, so the expected end is (130, 140). An implementation that adds each event's offset from the press to the current position would also put the window at (130, 140) after that one move. The difference appears only with a second move. If the pointer is then 60 across and 45 down from the press, the right position is (160, 145), while the accumulating version lands at (190, 185).

So the helper has to be split into steps that a test can interleave with checks. I give `DragWindow` a `press`, a `moveTo` and a `release`, and I keep `drag` as a short composition of the three for tests that only need the whole gesture. The pressed widget, the held button and the starting point become members, because the later steps need them and repeating them at each call would invite mismatched events.

Offsets in `moveTo` and `release` are measured from the press, not from the previous move. This matches how `drag` treats its delta today, and it makes the expected position simply the old position plus the offset. The starting point stays in screen coordinates for the same reason as before: the window moves under the pointer, so a point kept in widget coordinates would shift with it. The existing `send` already converts each global point back into the target's current local coordinates.

The background case in the first drag test shows the same awkwardness from another side. It writes out its own press, move and release because `drag` always presses at (5, 5) of the target and the test wants a different spot. An optional press position on `press` and `drag` removes the need for that branch. The default stays at (5, 5), so the call in the test about moves after the release keeps its meaning.

With the spot stored in each table row, a further row costs one line. The label with the left button and the background with the right button stay as they are, and the background still presses at (250, 150). I add the middle button on the label, since the contract says any button. The expectation of `before + QPoint(30, 40)` is the same for the three rows.

The new test for following the mouse makes a first move to (30, 40) and then visits four more offsets while the button is held. From (100, 100) these give (160, 145), (80, 115), (100, 100) and (112, 92). The path deliberately reverses direction and passes through the press point again, because an accumulated error would show there most clearly. The release at the last offset must leave the window at (112, 92).

I do not check the position directly after the first move in that test. The first move is what turns a press into a drag, and whether the window is placed by that very event or by the next one is a detail that the header does not spell out. From the second move on, the promise is plain. I also keep the first move at the size the current tests use, so that the test does not depend on whether a minimum distance is required to start a drag.

For the click, a label is a poor witness, because it has no visible reaction to one. A `QPushButton` has `clicked`, which fires when the left button is pressed and released on it. I therefore add a button to `DragWindow` and register it as a source next to the window and `handle`. It sits at (10, 90) with a height of 20, below `other` at (10, 50), and it does not cover the background spot at (250, 150). The test then expects exactly one click and an unchanged window position. If the drag code swallowed the press or the release, the count would stay at zero.

I considered building a separate small window just for the click test. It would have to repeat the setup and send its events by hand, which is the duplication that I am trying to get rid of. One more child in the shared fixture is simpler, and its comment has to say that the button is a source and that `other` is still the child that is not.

The test for a press on another child benefits from the same split. At present it checks only the final position, so a window that moved during the gesture and came back would pass. Pressing `other` and comparing the position after each of two moves, and once more after the release, closes that. The final comparison with `before` stays.

A second gesture is worth pinning down too, since a press position or window position left over from the first one would spoil it. After a drag of (30, 40), a right-button drag of (-50, 10) from the background must end at `before` plus (-20, 50), which is (80, 150) from the usual start. If the window jumped back to its first place when the second drag began, it would end at (50, 110) instead. I process events between the two gestures, as the test about moves after the release does, so that the follower from the first one is gone.

These tests share one assumption with the present ones, namely that the platform running them does not take over the move itself. A system move would probably not react to hand-made events, and the current checks would already fail there, so the assumption is not new. The only other thing that has to change is an include for `QPushButton` and the introductory comment, which says that positions are compared before and after and would be too narrow once they are also compared in the middle of a gesture.

@@ -5,13 +5,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 // Checks how windows get their rounded shape and how they are dragged by chosen widgets. The shape
 // tests follow the path from twips to a pixel rectangle, from there to a region with cut corners,
 // and then to a window's mask. The drag tests send hand-made press, move and release events to a
-// DragWindow and compare its position before and after.
+// DragWindow and compare its position before the press with the one during the moves or after them.
 TEST(WindowShape, PixelRectangleOfEachWindow) {
     struct Case {
         const char* window;
@@ -81,11 +82,12 @@
     QApplication::sendEvent(target, &e);
 }
 
-// A window with two labels, of which handle is registered as a drag source and other is not. The
-// window is declared first because the labels take it as their parent while the members are
-// initialised; as their parent it also deletes them.
+// A window with a button and two labels. The button and handle are registered as drag sources,
+// other is not. The window is declared first because its children take it as their parent while
+// the members are initialised; as their parent it also deletes them.
 struct DragWindow {
     QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
     QLabel* handle = new QLabel(QStringLiteral("handle"), &window);
     QLabel* other = new QLabel(QStringLiteral("other"), &window);
     DragWindow() {
@@ -93,17 +95,36 @@
         window.setGeometry(100, 100, 300, 200);
         handle->setGeometry(10, 10, 100, 20);
         other->setGeometry(10, 50, 100, 20);
-        ui::dragFrom(window, {&window, handle});
+        button->setGeometry(10, 90, 100, 20);
+        ui::dragFrom(window, {&window, handle, button});
         window.show();
     }
-    // Press on target with button, move by delta, release.
-    void drag(QWidget* target, Qt::MouseButton button, QPoint delta) {
-        // Kept in screen coordinates, so the pointer's path stays the same while the window moves
-        // under it.
-        const QPoint start = target->mapToGlobal(QPoint(5, 5));
-        send(target, QEvent::MouseButtonPress, start, button, button);
-        send(target, QEvent::MouseMove, start + delta, Qt::NoButton, button);
-        send(target, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+
+    // The gesture under way, set by press. The start is kept in screen coordinates, so the
+    // pointer's path stays the same while the window moves under it.
+    QWidget* pressed = nullptr;
+    Qt::MouseButton held = Qt::NoButton;
+    QPoint start;
+
+    // The steps of a gesture. The spot is in target's own coordinates; the offsets of moveTo and
+    // release are measured from the press, not from the move before.
+    void press(QWidget* target, Qt::MouseButton with, QPoint spot = QPoint(5, 5)) {
+        pressed = target;
+        held = with;
+        start = target->mapToGlobal(spot);
+        send(pressed, QEvent::MouseButtonPress, start, held, held);
+    }
+    void moveTo(QPoint offset) {
+        send(pressed, QEvent::MouseMove, start + offset, Qt::NoButton, held);
+    }
+    void release(QPoint offset) {
+        send(pressed, QEvent::MouseButtonRelease, start + offset, held, Qt::NoButton);
+    }
+    // A whole gesture: press on target, one move by delta, release.
+    void drag(QWidget* target, Qt::MouseButton with, QPoint delta, QPoint spot = QPoint(5, 5)) {
+        press(target, with, spot);
+        moveTo(delta);
+        release(delta);
     }
 };
 
@@ -114,23 +135,17 @@
         const char* what;
         bool onLabel;
         Qt::MouseButton button;
+        QPoint spot;
     };
-    // The second row uses the right button, so dragging must not be tied to the left one.
-    for (const Case c : {Case{"label, left", true, Qt::LeftButton},
-                         Case{"background, right", false, Qt::RightButton}}) {
+    // Each row uses another button, so dragging must not be tied to the left one. The background
+    // is pressed on a spot with no child on it.
+    for (const Case c : {Case{"label, left", true, Qt::LeftButton, QPoint(5, 5)},
+                         Case{"background, right", false, Qt::RightButton, QPoint(250, 150)},
+                         Case{"label, middle", true, Qt::MiddleButton, QPoint(5, 5)}}) {
         DragWindow w;
         const QPoint before = w.window.pos();
         QWidget* target = c.onLabel ? static_cast<QWidget*>(w.handle) : &w.window;
-        if (!c.onLabel) {
-            // A spot of the background with no child on it.
-            const QPoint start = w.window.mapToGlobal(QPoint(250, 150));
-            send(target, QEvent::MouseButtonPress, start, c.button, c.button);
-            send(target, QEvent::MouseMove, start + QPoint(30, 40), Qt::NoButton, c.button);
-            send(target, QEvent::MouseButtonRelease, start + QPoint(30, 40), c.button,
-                 Qt::NoButton);
-        } else {
-            w.drag(target, c.button, QPoint(30, 40));
-        }
+        w.drag(target, c.button, QPoint(30, 40), c.spot);
         EXPECT_EQ(w.window.pos(), before + QPoint(30, 40)) << c.what;
     }
 }
@@ -140,7 +155,12 @@
     const QPoint before = w.window.pos();
     // A plain label leaves the press unhandled and Qt passes it on to the parent, which is a drag
     // source here. The window must still stay put.
-    w.drag(w.other, Qt::LeftButton, QPoint(30, 40));
+    w.press(w.other, Qt::LeftButton);
+    for (const QPoint offset : {QPoint(30, 40), QPoint(60, 45)}) {
+        w.moveTo(offset);
+        EXPECT_EQ(w.window.pos(), before) << offset.x() << "," << offset.y();
+    }
+    w.release(QPoint(60, 45));
     EXPECT_EQ(w.window.pos(), before);
 }
 
@@ -155,3 +175,38 @@
     send(&w.window, QEvent::MouseMove, far, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.window.pos(), before + QPoint(30, 40));
 }
+
+TEST(WindowDrag, WindowKeepsFollowingWhileTheButtonIsHeld) {
+    DragWindow w;
+    const QPoint before = w.window.pos();
+    w.press(w.handle, Qt::LeftButton);
+    w.moveTo(QPoint(30, 40)); // starts the drag
+    // The path turns back and crosses the place of the press: offsets that added up from move to
+    // move would carry the window away from the pointer.
+    for (const QPoint offset : {QPoint(60, 45), QPoint(-20, 15), QPoint(0, 0), QPoint(12, -8)}) {
+        w.moveTo(offset);
+        EXPECT_EQ(w.window.pos(), before + offset) << offset.x() << "," << offset.y();
+    }
+    w.release(QPoint(12, -8));
+    EXPECT_EQ(w.window.pos(), before + QPoint(12, -8));
+}
+
+TEST(WindowDrag, PressWithoutAMoveIsLeftAsAClick) {
+    DragWindow w;
+    const QPoint before = w.window.pos();
+    int clicks = 0;
+    QObject::connect(w.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    w.press(w.button, Qt::LeftButton);
+    w.release(QPoint(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.window.pos(), before);
+}
+
+TEST(WindowDrag, SecondDragStartsFromTheNewPlace) {
+    DragWindow w;
+    const QPoint before = w.window.pos();
+    w.drag(w.handle, Qt::LeftButton, QPoint(30, 40));
+    QApplication::processEvents(); // the follower goes with the release
+    w.drag(&w.window, Qt::RightButton, QPoint(-50, 10), QPoint(250, 150));
+    EXPECT_EQ(w.window.pos(), before + QPoint(-20, 50)); // both drags together
+}
